The in-place profile rewrite decides in two separate places whether the file gets shorter: once when the new contents are padded with spaces, and again when the caller works out whether the file must be cut. The whole-file lock range is likewise spelled out once for taking the lock and once for releasing it. Each pair has to be kept in agreement by hand, in code whose step order protects users' settings. Please have each of these decided in one place. Bytes written, order of calls, lock behaviour and outcomes must all stay as they are.

Rewriting a file to a shorter length takes two steps that belong together. The new contents are written at the old length, with spaces filling the rest, and then the file is cut. At present `WritePadded` does the first step, and `ProfileRewriteInPlace` does the second in its own condition. What links them is `length`, the larger of the two sizes. `WritePadded` compares it with `updated.size` to decide whether padding is needed, and the caller makes the same comparison to decide whether `FileTruncate` is needed.

Both comparisons ask whether the file is getting shorter, and nothing but convention keeps them in step. If someone changed only one of them, the file could keep its trailing spaces, or it could be cut without having been padded first. The code is correct today, so this is not a bug fix. I want the rule to exist once, so that the two steps cannot drift apart.

I therefore let the helper own the whole job and rename it `WriteChanged`, because it no longer only pads. It takes the old size instead of a precomputed target length. When `updated.size >= oldSize` it writes the changed bytes directly and is done. Otherwise it builds the padded buffer, writes it, frees it and returns success only if `FileTruncate` to `updated.size` also succeeds. The caller then needs neither `length` nor the mixed condition in the middle of its chain, and is left with `WriteChanged` followed by `FileSync`.

Take an old file `[a]`, newline, `k=100`, newline, which is 10 bytes, and set the value to 7, which gives 8 bytes. The common prefix is 6 bytes. Under the present lines `length` is 10, so a 4-byte buffer holding `7`, a newline and two spaces is written at offset 6, and the caller then truncates to 8. Under the new lines 8 is less than 10, so the same 4 bytes go to offset 6 and the same truncation to 8 follows, this time inside the helper. `FileSync` comes after both, as before.

In the other direction, going from the 8-byte file to the 10-byte one, the prefix is again 6. Today `length` equals `updated.size`, so the 4 bytes `100` and newline are written at offset 6 and no truncation happens. The new lines take the direct branch because 10 is at least 8, and write the same 4 bytes. Files of equal size take this branch too, just as they match `length == updated.size` now. The reservation for longer files sits earlier in the chain and is not affected.

The failure paths need the same care. When `malloc` fails, the helper returns 0 as it does now. When the padded write fails, `written` is 0 and the `&&` skips the truncation, which matches the present short circuit. When the truncation itself fails, the helper returns 0, and the chain moves on to the branch that writes the old bytes back, exactly where the failed inner condition leads today. The subtraction `oldSize - from` cannot be zero in the padded branch, since `from` is at most `updated.size`, which is smaller than `oldSize` there.

The second duplication is the `struct flock`. `ProfileLock` and `ProfileUnlock` each fill in a zeroed one with `SEEK_SET` and pass it to `fcntl` with `F_OFD_SETLK`; only the type differs. The zeroed start and length are what make the range the whole file, and a release has to cover the same range that was taken. A small file-local `SetLock` that takes the descriptor and the type states that range once. The retry loop in `ProfileLock` reads `errno` straight after the call. That remains safe because the helper returns the `fcntl` result and does nothing after it. Building the struct on each try costs nothing next to a system call and a 5 ms pause.

`CommonPrefix` has a smaller awkwardness of the same sort: it takes two pointers and two sizes that its caller unpacks from a `ProfileBytes` and an `IniBuffer`. I pass the two objects instead, so a size cannot be paired with the wrong data. An empty old file, whose data pointer is null, still gives `n` equal to 0, and the loop never dereferences it.

I considered going further and folding the branch that puts the old contents back into the same helper, since it also writes from `from` and then truncates. I leave it alone because its rule is different. It truncates whatever the sizes are, since a failed attempt may have left the file longer than it was, and it needs no padding. Merging the two would bring back a condition of the kind I am trying to get rid of.

`ProfileLock` and `ProfileUnlock` keep their signatures, which matters because the profile reading and writing code also uses them for shared locks. No new test is strictly required, but a useful one would rewrite a file to a shorter, an equal and a longer length and compare the exact bytes and size each time. The library's test build can make `FileTruncate` fail, so a shrinking rewrite with that fault armed should return `kRefused`. If the fault hits only that one call, the old contents should be back in place as well.

@@ -24,34 +24,42 @@
 const int kLockTries = 200;
 const long kLockPauseNanoseconds = 5 * 1000 * 1000;
 
-size_t CommonPrefix(const char* a, size_t aSize, const char* b, size_t bSize) {
-    size_t n = aSize < bSize ? aSize : bSize;
+// Sets the lock on the whole file open on fd to type (F_UNLCK releases it)
+// without waiting. What fcntl returns, with its errno.
+int SetLock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &range);
+}
+
+size_t CommonPrefix(const ProfileBytes& old, const IniBuffer& updated) {
+    size_t n = old.size < updated.size ? old.size : updated.size;
     size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
+    while (i < n && old.data[i] == updated.data[i]) ++i;
     return i;
 }
 
-// The new contents from offset at on, followed by spaces up to length bytes
-// in all, written at at. 1 or 0.
-int WritePadded(int fd, const IniBuffer& updated, size_t at, size_t length) {
-    if (length == updated.size) return WriteAllAt(fd, updated.data + at, updated.size - at, off_t(at));
-    char* padded = static_cast<char*>(malloc(length - at));
+// Writes the new contents from offset from on over a file of oldSize bytes.
+// When they are shorter than the file, spaces cover the rest of it in the
+// same write, and the file is then cut to the new size. 1 or 0.
+int WriteChanged(int fd, const IniBuffer& updated, size_t from, size_t oldSize) {
+    const size_t changed = updated.size - from;
+    if (updated.size >= oldSize) return WriteAllAt(fd, updated.data + from, changed, off_t(from));
+    char* padded = static_cast<char*>(malloc(oldSize - from));
     if (!padded) return 0;
-    memcpy(padded, updated.data + at, updated.size - at);
-    memset(padded + (updated.size - at), ' ', length - updated.size);
-    int written = WriteAllAt(fd, padded, length - at, off_t(at));
+    memcpy(padded, updated.data + from, changed);
+    memset(padded + changed, ' ', oldSize - updated.size);
+    int written = WriteAllAt(fd, padded, oldSize - from, off_t(from));
     free(padded);
-    return written;
+    return written && FileTruncate(fd, off_t(updated.size)) == 0;
 }
 
 }  // namespace
 
 int ProfileLock(int fd, short type) {
-    struct flock range = {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0) return kLocked;
+        if (SetLock(fd, type) == 0) return kLocked;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return kLockFailed;
         struct timespec pause = {0, kLockPauseNanoseconds};
         nanosleep(&pause, nullptr);
@@ -60,26 +68,20 @@
 }
 
 void ProfileUnlock(int fd) {
-    struct flock range = {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    fcntl(fd, F_OFD_SETLK, &range);
+    SetLock(fd, F_UNLCK);
 }
 
 int ProfileRewriteInPlace(const ProfileOriginal& original, const IniBuffer& updated) {
     if (ProfileLock(original.fd, F_WRLCK) != kLocked) return kRefused;
     const ProfileBytes& old = original.bytes;
-    const size_t from = CommonPrefix(old.data, old.size, updated.data, updated.size);
-    const size_t length = updated.size > old.size ? updated.size : old.size;
+    const size_t from = CommonPrefix(old, updated);
     int outcome = kRefused;
     struct stat now;
     if (fstat(original.fd, &now) != 0 || !ProfileUnchanged(now, original.status)) {
         outcome = kRaced;  // rewritten since it was read
     } else if (updated.size > old.size && FileReserve(original.fd, off_t(updated.size)) != 0 && errno != EOPNOTSUPP) {
         outcome = kRefused;  // no room
-    } else if (WritePadded(original.fd, updated, from, length) &&
-               (updated.size == length || FileTruncate(original.fd, off_t(updated.size)) == 0) &&
-               FileSync(original.fd) == 0) {
+    } else if (WriteChanged(original.fd, updated, from, old.size) && FileSync(original.fd) == 0) {
         outcome = kWritten;
     } else if (WriteAllAt(original.fd, old.data + from, old.size - from, off_t(from)) &&
                FileTruncate(original.fd, off_t(old.size)) == 0) {
